The CredentialMasker tests leave parts of the declared behaviour unchecked. No JSON case has a string under "code", only the number 404, so that check would also pass if "code" were not a credential name there. Please also cover query pairs that follow a semicolon or white space, the Proxy-Authorization header, a credential pair in a header other than Location, and MaskAuthorization called directly. A null under a credential name should be shown to stay. The masker itself must not change; the tests should simply fail if one of these rules is lost.

The weakest spot is the JSON table. The body with "code": 404 is meant to show that only strings are masked, so its expected text equals its input. That result has two possible causes: the masker recognises code and leaves a number alone, or it does not know code as a member name at all. The case cannot tell these apart, although the declaration of MaskJson lists "code" among the credential members.

The cure is a string under the same name. With {"error": {"code": 404}, "code": "C1"} the expected text is {"error": {"code": 404}, "code": "********"}. If code dropped out of the member names, the present 404 case would still pass, while this one would fail because C1 stays readable. Having both values in one body also shows that the decision depends on the type of the value and not on the name alone. I keep the existing 404 case as it is, since its "message": "refresh_token" part checks something else.

Null is the other non-string value worth a case. For {"password": null, "client_secret": "S"} I expect null to stay and S to become the mask. A masker that looks for the next quote after a credential name, without checking that a string really starts there, would run past null and damage the following member. Because the whole text is compared, that damage would show.

In the query table, the cases around the empty code value have the credential at the start of the text or directly after a question mark. The declaration of MaskQuery also promises masking after "&", ";" or white space. The case with "Syntax error in" looks like a white space case, but its password follows the question mark of the URL, so it proves nothing about a bare pair in a message. I therefore want one case after a semicolon and one each after a space, a tab and a newline, because white space means more than the space character.

The semicolon needs some care. The declaration says that a pair may follow one, but it does not say that a semicolon ends a value. So I put the credential last: http://h/a?x=1;code=C1 becomes http://h/a?x=1;code=********. A text with something after code=C1; would fix a result that I would only be guessing. For the same reason the tab and newline cases also end with the credential. A space does end a value, as "code=x after" already shows, so "password=P1 code=C1" can safely expect two masks. There the single space closes one value and opens the next pair, which a scanner that consumes the separator too early would get wrong.

For headers, Cookie and Set-Cookie are checked, but Proxy-Authorization is not, although the declaration of MaskHeader names it beside them. That declaration says the value is masked whole, while MaskAuthorization keeps a scheme word. Proxy-Authorization probably goes through the same path as Authorization, but I do not want a test to depend on that. The one-word value secretonly gives ******** under either reading, so it pins the header name without settling the question of the scheme word.

The Location check has a similar weakness to the 404 case. It would pass if Location were the one header treated like a URL, and the Content-Type check does not help, because application/json contains no pair. A Referer value with x=1&code=C1#top shows that the rule holds for another header as well, and that x=1 and the fragment stay. The comment above Location then has to speak of values in general rather than of this value.

MaskAuthorization is public, yet I would expect it to be exercised only through MaskHeader at present, so it gets its own small table. Bearer and Basic cover the ordinary form, a scheme word and one token. The Digest value has a space inside its parameters: "Digest username=joe, response=R1" must become "Digest ********". Splitting at the last space instead of the first would keep the user name, and the comparison would catch it. I leave out a value without a scheme here, because the declaration of this function does not describe one.

I considered testing these rules by searching the output for the secret, which would be shorter to write. Comparing the whole result is better, because it also catches changes to the surrounding text, and the comment at the top already promises it. That comment lists the kinds of text covered, so it should mention Authorization credentials too. All expected values follow from the declared behaviour and the existing checks, so the masker needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of text through the masker and checks that credentials are replaced by a fixed mask
- * of eight asterisks in URL queries, header values and JSON. The masking functions are static and
- * work on plain strings, so the tests share no state and need no order. Results are compared
- * whole, so a change to the text around a credential fails a case too.
+ * of eight asterisks in URL queries, header values, Authorization credentials and JSON. The
+ * masking functions are static and work on plain strings, so the tests share no state and need no
+ * order. Results are compared whole, so a change to the text around a credential fails a case too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
         {"code=x after", "code=******** after"},
         {"Syntax error in https://h/?password=secret and more", "Syntax error in https://h/?password=******** and more"},
         {"http://h/a?code=", "http://h/a?code=********"},
+        // A pair also counts after a semicolon or any white space, so a bare one in a message is
+        // found without a URL around it.
+        {"http://h/a?x=1;code=C1", "http://h/a?x=1;code=********"},
+        {"login failed for joe password=P1", "login failed for joe password=********"},
+        {"login failed\tcode=C1", "login failed\tcode=********"},
+        {"login failed\nrefresh_token=R9", "login failed\nrefresh_token=********"},
+        // The one space ends the first value and starts the second pair.
+        {"password=P1 code=C1", "password=******** code=********"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CredentialMasker::MaskQuery(c.text), c.expected) << c.text;
@@ -47,10 +55,29 @@
     EXPECT_EQ(CredentialMasker::MaskHeader("authorization", "secretonly"), "********");
     EXPECT_EQ(CredentialMasker::MaskHeader("Cookie", "session=1"), "********");
     EXPECT_EQ(CredentialMasker::MaskHeader("Set-Cookie", "session=1; Path=/"), "********");
-    // This value is treated like a URL, so only its code is hidden.
+    // A single word, so the check does not depend on whether a scheme word is kept here.
+    EXPECT_EQ(CredentialMasker::MaskHeader("Proxy-Authorization", "secretonly"), "********");
+    // The values of other headers are treated like a URL, so only their credential pairs are hidden.
+    EXPECT_EQ(CredentialMasker::MaskHeader("Referer", "https://h/a?x=1&code=C1#top"),
+              "https://h/a?x=1&code=********#top");
     EXPECT_EQ(CredentialMasker::MaskHeader("Location", "orvaneclient://login_success?code=abc"),
               "orvaneclient://login_success?code=********");
     EXPECT_EQ(CredentialMasker::MaskHeader("Content-Type", "application/json"), "application/json");
+}
+
+TEST(CredentialMaskerTest, AuthorizationValuesKeepTheirSchemeWord)
+{
+    struct Case {
+        std::string text, expected;
+    };
+    // The scheme is the first word. All that follows counts as one credential, so the spaces and
+    // parameters of a Digest value leave no trace in the output.
+    const std::vector<Case> cases = {
+        {"Bearer abc.def", "Bearer ********"},
+        {"Basic QUJD", "Basic ********"},
+        {"Digest username=joe, response=R1", "Digest ********"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CredentialMasker::MaskAuthorization(c.text), c.expected) << c.text;
 }
 
 TEST(CredentialMaskerTest, JsonStringValuesOfCredentialMembersAreMasked)
@@ -67,6 +94,12 @@
         {R"({"nested": {"client_secret" :  "S", "password": "P"}, "list": ["access_token", "x"]})",
          R"({"nested": {"client_secret" :  "********", "password": "********"}, "list": ["access_token", "x"]})"},
         {R"({"code": 404, "message": "refresh_token"})", R"({"code": 404, "message": "refresh_token"})"},
+        // A string under the same name is masked. Without this case the number above would prove
+        // nothing, as it would also stay if code were no credential name.
+        {R"({"error": {"code": 404}, "code": "C1"})", R"({"error": {"code": 404}, "code": "********"})"},
+        // null is no string either, and the member after it is still found.
+        {R"({"password": null, "client_secret": "S"})",
+         R"({"password": null, "client_secret": "********"})"},
         // Cut off inside the value, as the logger's length limit may do.
         {R"({"access_token": "A1B2)", R"({"access_token": "********")"},
         {R"({"access_to)", R"({"access_to)"},
